copyDatabaseFile promises that afterStep hears how far the copy is and can end it. That does not hold when a writer stopped half-way has left its journal beside the source: the two files are then copied byte for byte and afterStep is never called. On a large register the clerk sees no progress and cannot give up. Such a copy should report the source's pages in the same steps as an ordinary copy, keep reporting all of them while a long journal follows, and stop with a DbError, leaving no target, when afterStep answers false.

The contract of copyDatabaseFile says that afterStep is told, after each few megabytes, how many of the source's pages are copied of how many, and that its false ends the copy. The loop around sqlite3_backup_step honours this, because it takes PaginiPePas pages at a time when afterStep is given. The byte for byte way does not. It calls copiePrivata once for the source and once for its "-journal" file, and neither call receives afterStep.

The cause is in the shape of copiePrivata. It takes two paths, loops over blocks of 64 KiB until the read gives nothing more, and returns a bool. It has no way to speak during the loop, and its bool could not tell a copy that the caller stopped from a copy that failed. Both things have to change before the branch that uses it can keep the promise.

This matters most where the copy is slow. The import code passes both a waiting callback and a step callback to copyDatabaseFile, so a clerk probably has a progress window open at that moment. When the source has a leftover journal, that window gets no news for the whole copy, and a request to stop has no point at which it can be noticed. A large file on a network share makes that a long silence.

I considered making the ordinary SQLite backup handle this case too, but that would need the journal to be rolled back in the source, and the source is opened read-only and must never be changed. Copying both files as they lie and letting SQLite recover the copy is the right approach, so I keep it. Only the reporting and the stopping need to be added.

Another option is to hand afterStep straight to copiePrivata. I prefer not to, because copiePrivata works in bytes and also copies the journal, whose bytes are not pages of the source. I give it a step size and a callback that receives the bytes copied so far, and the caller turns those bytes into pages. The helper then stays a plain file copy, and the meaning of the numbers is decided in one place.

The step should be the same in both ways, so PaginiPePas moves out of the backup loop to the top of the anonymous namespace. The byte copy uses PaginiPePas times the page size as its step. With 4096-byte pages that is 1,048,576 bytes, or sixteen blocks of 64 KiB. The smallest SQLite page, 512 bytes, gives 131,072 bytes, which is two whole blocks, so a step always ends on a block boundary while the reads come back full.

The page size has to come from the file itself. Asking the read-only connection is unattractive, since that connection has just failed to read the database. marimePagina already takes the header bytes and answers 0 when they give no usable size, so paginaSursei reads the 100 bytes of the header and passes them on. When the answer is 0, I fall back to 4096. That value affects only the reported numbers and the spacing of the reports, never the bytes that are copied.

Take a source of 1000 pages of 4096 bytes, which is 4,096,000 bytes, with a journal of 2,500,000 bytes. Under the present lines afterStep is called zero times. Under the new lines it hears 256 of 1000, 512 of 1000 and 768 of 1000 while the source is copied. It then hears 1000 of 1000 twice while the journal is copied, after 1,048,576 and after 2,097,152 of its bytes.

The moment of the report deserves care. The backup loop calls afterStep only when the step returns SQLITE_OK, so the step that finishes the copy is not reported. I want the same here, so copiePrivata checks the step only after another block has been read, when it knows that something is left. A source of exactly 512 pages is therefore reported once, at 256, and a source of 256 pages or fewer is not reported at all while its own bytes are copied.

For the journal I report every page as copied, because that is literally true at that point and the contract counts pages of the source. Adding the journal's size to the total would make the total disagree with the source's page count. Staying silent would bring the original problem back for a long transaction, whose journal can be large. A caller that divides the two numbers sees a full bar, and its false still ends the copy.

When afterStep answers false, copiePrivata returns Copiere::Oprita, and both of its QFile objects are closed as it returns. The branch then throws esec(nullptr, SQLITE_INTERRUPT). esec is the helper that already builds this function's errors and clears away the unfinished target with its journal, and I expect SQLITE_INTERRUPT to be what the ordinary copy reports when it is stopped. For example, a false at 256 of 1000 leaves the journal untouched by the copy, because the second copiePrivata call is made only after Copiere::Reusita.

Failures keep their present words. A source that cannot be opened, a target that cannot be made, a short write or a failed flush all become Copiere::Esuata, and that value leads to the same sterge() and the same DbError of kind Unreachable as today. A caller that passes no afterStep gets two empty callbacks, so copiePrivata skips the step check and copies exactly as before. The total is rounded up, so a last page cut short still counts, and std::min keeps the copied count from passing the total if the file grows meanwhile.

A test should build a source that has a leftover journal and more than 256 pages, probably by copying a database and its journal while a large transaction is open. With a callback that always answers true, it should check that the reports rise, that each total equals the source's page count, and that the copy holds only the committed rows. The source and its journal should have the same bytes afterwards.

A second test should answer false at the first report and expect a DbError, with no target and no "-journal" file beside it. A third should use a small source with a journal longer than one step and answer false there, since that is the only case that exercises stopping in the second file. I would also keep one copy without afterStep, to show that the plain call still recovers the last commit.

@@ -133,6 +133,11 @@
 
 namespace {
 
+// The pages of the source copied in one step (a megabyte or more with the
+// usual page sizes): after each step but the last the caller is told how
+// far the copy is and may end it.
+constexpr int PaginiPePas = 256;
+
 // A new file readable and writable by its user alone from the moment it
 // exists (the umask can only narrow that); false when it exists already or
 // cannot be made.
@@ -141,22 +146,56 @@
     return f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The page size the header of the file at `source` gives, for telling how
+// far a copy made without SQLite is; SQLite's usual one when it gives none.
+qint64 paginaSursei(const QString& source)
+{
+    constexpr int MarimeAntet = 100;
+    QFile f(source);
+    const int pagina = f.open(QIODevice::ReadOnly) ? marimePagina(f.read(MarimeAntet)) : 0;
+    return pagina > 0 ? pagina : 4096;
+}
+
+// How a copy made byte for byte ended.
+enum class Copiere {
+    Reusita,
+    Oprita, // the caller ended it
+    Esuata, // a file could not be opened, read or written
+};
+
 // `source` copied byte for byte into the new private file `target`.
-bool copiePrivata(const QString& source, const QString& target)
+// `spune`, when given, is told after each `pas` bytes, while more follow,
+// how many bytes are copied, and its false ends the copy; what was written
+// until then is left for the caller to remove.
+Copiere copiePrivata(const QString& source, const QString& target, qint64 pas,
+                     const std::function<bool(qint64 copiati)>& spune)
 {
     QFile in(source);
     QFile out(target);
     if (!in.open(QIODevice::ReadOnly) || !fisierPrivatNou(out))
-        return false;
+        return Copiere::Esuata;
     QByteArray bloc(1 << 16, Qt::Uninitialized);
+    qint64 copiati = 0;
+    qint64 spusi = 0; // `copiati` when the caller was last told
     qint64 n = 0;
-    while ((n = in.read(bloc.data(), bloc.size())) > 0)
+    while ((n = in.read(bloc.data(), bloc.size())) > 0) {
+        // Looked at once more bytes are read: the last step is not told.
+        if (spune && copiati - spusi >= pas) {
+            spusi = copiati;
+            if (!spune(copiati))
+                return Copiere::Oprita;
+        }
         if (out.write(bloc.constData(), n) != n)
-            return false;
-    return n == 0 && out.flush();
+            return Copiere::Esuata;
+        copiati += n;
+    }
+    return n == 0 && out.flush() ? Copiere::Reusita : Copiere::Esuata;
 }
 
 // `source` copied into `target`, an empty file made for its user alone.
+// `afterStep`, when given, is told how far the copy is and may end it
+// whichever way the copy is made: page for page by SQLite, or byte for byte
+// when the journal of a stopped writer lies beside the source.
 void copiazaBaza(const QString& source, const QString& target, const std::function<bool()>& whileWaiting,
                  const std::function<bool(qint64, qint64)>& afterStep, const QString& what)
 {
@@ -227,9 +266,8 @@
         b = sqlite3_backup_init(l.in, "main", l.din, "main");
         if (!b)
             throw esec(l.in, sqlite3_errcode(l.in));
-        // A few megabytes a step; between steps the caller is told how far
-        // the copy is and may end it.
-        constexpr int PaginiPePas = 256;
+        // In steps only when there is a caller to tell between them; else
+        // the whole file at once.
         do {
             rc = sqlite3_backup_step(b, afterStep ? PaginiPePas : -1);
             if (rc == SQLITE_OK && afterStep) {
@@ -257,7 +295,26 @@
             QFile::remove(target);
             QFile::remove(jurnal);
         };
-        if (!copiePrivata(source, target) || !copiePrivata(source + QStringLiteral("-journal"), jurnal)) {
+        // The caller is told in the same steps as above: the pages of the
+        // source copied so far and, while the journal follows, all of them.
+        const qint64 pagina = paginaSursei(source);
+        const qint64 pagini = (QFileInfo(source).size() + pagina - 1) / pagina;
+        const qint64 pas = PaginiPePas * pagina;
+        std::function<bool(qint64)> dinSursa;
+        std::function<bool(qint64)> dinJurnal;
+        if (afterStep) {
+            dinSursa = [&](qint64 copiati) {
+                // A file that grows meanwhile is never told past its total.
+                return afterStep(std::min(copiati / pagina, pagini), pagini);
+            };
+            dinJurnal = [&](qint64) { return afterStep(pagini, pagini); };
+        }
+        Copiere copiere = copiePrivata(source, target, pas, dinSursa);
+        if (copiere == Copiere::Reusita)
+            copiere = copiePrivata(source + QStringLiteral("-journal"), jurnal, pas, dinJurnal);
+        if (copiere == Copiere::Oprita)
+            throw esec(nullptr, SQLITE_INTERRUPT);
+        if (copiere == Copiere::Esuata) {
             sterge();
             throw DbError(DbError::Kind::Unreachable, what + QStringLiteral("Fisierul nu poate fi citit."));
         }
